nonZero() prints a slot's transaction code in decimal, so the reserved base-interface codes, which are defined in hex, come out as long numbers nobody recognises in a failed check. Print codes above the ordinary call range in the hex form of their definitions; keep ordinary method codes decimal.

nonZero() streams s.code before it switches the stream to std::hex, so the code is always decimal. That suits interface methods, which have small numbers. The reserved codes of the base interface are different: they are constants such as kCodeInterfaceChain = 0x0f43484e. The hx tests pass exactly that code to namedSlots() and then compare nonZero() with an empty list. If such a check fails, the text that should identify the call holds a decimal number, and the reader has to convert it by hand before searching for the constant.

I decide the form of the code by range. IBinder::LAST_CALL_TRANSACTION is 0x0effffff, and the reserved codes lie above it, so one comparison separates them from ordinary calls without a table of constants to maintain. Mapping each code to a method name would read even better, but it would need updating whenever a code is added. Printing every code in hex would be simpler, but it would change the text for ordinary methods, where decimal is the natural form. I pad to eight digits because the constants are written with a leading zero, and a search for the printed text should find the definition.

For code 5, parent 0, offset 8 and value 255, the result is "5:0+8=0xff" both before and after. For code 0x0f43484e with the same parent, offset and value, the present lines give "256067662:0+8=0xff" and the new ones give "0x0f43484e:0+8=0xff". The boundary code 0x0effffff itself is still an ordinary call and stays decimal as 251658239. The code is formatted in its own stream, so its hex mode and fill character cannot leak into the parent and offset, which remain decimal.

The check that skips zero values is untouched, so callers that expect an empty list still get one. The visible difference is the text for codes above the range, and any test that pins the decimal form of a reserved code would have to follow; I still have to check for one. The comment saying that only the value is printed in hex becomes false, so it changes too. A test should pin one ordinary code, the boundary code and one reserved code, including its leading zero.

@@ -10,6 +10,7 @@
 #include <hidl/HidlBinderSupport.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 using android::sp;
@@ -39,14 +40,30 @@
     return out;
 }
 
+namespace {
+
+// Codes of interface methods are small numbers, printed in decimal. Codes above the call range are
+// the reserved ones, printed as their constants are written: "0x0f43484e".
+std::string codeText(uint32_t code) {
+    std::ostringstream o;
+    if (code > IBinder::LAST_CALL_TRANSACTION) {
+        o << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    } else {
+        o << code;
+    }
+    return o.str();
+}
+
+}  // namespace
+
 std::vector<std::string> nonZero(const std::vector<Slot>& slots) {
     std::vector<std::string> out;
     for (const Slot& s : slots) {
         if (s.value == 0) continue;
         std::ostringstream o;
-        // Only the value is printed in hex: code 5, parent 0, offset 8, value 255 gives
-        // "5:0+8=0xff".
-        o << s.code << ":" << s.parent << "+" << s.offset << "=0x" << std::hex << s.value;
+        // The value is printed in hex, parent and offset in decimal: code 5, parent 0, offset 8,
+        // value 255 gives "5:0+8=0xff".
+        o << codeText(s.code) << ":" << s.parent << "+" << s.offset << "=0x" << std::hex << s.value;
         out.push_back(o.str());
     }
     return out;
